The help sources can draw only two boards: `{{damier}}` with the square numbers and `{{depart}}` with the starting position. A page that explains a capture or an ending has to describe the position in words, and kings cannot be drawn at all.

I want a source line such as `{{position noirs 14 blancs 18 D30}}` to draw that position, with `D` marking a king. The two existing boards must come out as they do today. A malformed position line, for instance with a square outside 1 to 32 or one named twice, should be refused with its line number.

Board pictures come from `damier`, which takes a single bool, `position_depart`. With false it prints the square numbers. With true it derives the pieces from the number itself: a dark square up to 12 gets a black man, a dark square from 21 gets a white man, and 13 to 20 stay blank. The function therefore knows exactly one position, and has no notion of a king.

The branch in `corps` matches that. It compares the line with `{{damier}}` and `{{depart}}` and passes the result of the second comparison on as the bool. A line like `{{position noirs 14 blancs 18 D30}}` does not match there, so it probably falls through to ordinary paragraph text, and the reader of the help sees the braces instead of a board.

The natural step is to let `damier` receive the pieces rather than a flag. I represent a position as a string of 32 characters, one per square starting from square 1: `n` and `b` for men, `N` and `B` for kings, and a space for an empty square. The parameter becomes a pointer to such a string, and a null pointer means the numbered board. Another bool or a second drawing function would duplicate the table markup, whose padding and font sizes are tuned so that the cells come out square.

The starting position then becomes plain data: twelve `n`, eight spaces and twelve `b`. This must not change its output. Square 12 holds `n` and still gives colour `#101010` with `&#9679;`. Square 13 holds a space and still gives `&nbsp;`, and square 21 holds `b` and still gives `#fafafa` with the same disc. The table keeps cellpadding 3 and font size +4 whenever pieces are drawn, and 10 and +1 for the numbers. A light square is tested first, so the character looked up for it never matters.

For the notation I keep to words that suit the French marks already in use: `noirs` and `blancs` choose the colour of the squares that follow, and `D` before a number makes a king. The example puts a black man on 14, a white man on 18 and a white king on 30. By the formula `4 * rangee + colonne / 2 + 1`, counting rows and columns from 0, 14 is row 3, column 3 and 18 is row 4, column 2. The two men touch diagonally, which is just the sort of capture a rules page wants to show. The colours may come in either order, and each may be named more than once.

A king needs its own sign. I use `&#9673;`, a disc with a ring, in the same two colours as the men, so it stays in the style of the existing pieces and needs no image file. Whether the help viewer's font has that character still has to be checked on a generated page, because the program displays these pages in its own viewer.

Mistakes in a position should not yield a wrong picture silently. The parser returns false when the closing braces are missing, when a square comes before any colour, when something is not a number of one or two digits, when a number lies outside 1 to 32, and when a square is named twice. So `{{position noirs 33}}` and `{{position noirs 14 blancs 14}}` are both refused, and so is a bare `{{position}}`. A line that names a colour but no square, such as `{{position noirs}}`, is accepted and draws an empty board, which does no harm.

I do the check in `lire_source`, just before the line is stored, because the line counter is at hand there and the message can point to the exact place in the source. Checking only in `corps` would be too late: that function returns HTML and has no way to report an error, and by then some pages are probably written. `corps` does parse the line a second time to get the pieces, but that costs nothing noticeable and spares the source structures a second kind of content.

The visible consequence for authors is that any line beginning with `{{position` is now read as a board, even where it would have passed as text before. That seems right for a double-brace mark. I do not check whether a position is reachable in play, for example a man standing on its promotion row, since a diagram may be meant to show exactly the moment before crowning.

A test should first pin down that `{{damier}}` and `{{depart}}` give identical HTML before and after. It should then generate the example position and look for exactly one black disc, one white disc and one white king sign, in the cells for 14, 18 and 30. Last, it should feed the malformed lines above and expect a message that carries the right line number.

@@ -7,7 +7,8 @@
 // Paragraphs are separated by blank lines, "- " starts a list item, "1. " (any number) an item of a
 // numbered list, "### " a sub-heading,
 // "**text**" is bold, "[text](#name)" links to a page, "{{damier}}" draws the board with its
-// square numbers and "{{depart}}" the starting position.
+// square numbers, "{{depart}}" the starting position and "{{position noirs 1 D2 blancs 21}}" the
+// black and white pieces on the squares named, a "D" marking a king.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,34 @@
     std::vector<std::string> introduction;
     std::vector<Page> pages;
 };
+
+// Reads "{{position noirs 1 D2 blancs 21}}" into one character per square, from square 1: 'n' or
+// 'b' for a man, 'N' or 'B' for a king, ' ' for an empty square. False when the line is malformed.
+bool lire_position(const std::string& ligne, std::string& cases)
+{
+    const std::size_t debut = std::string("{{position").size();
+    if (ligne.size() < debut + 2 || ligne.compare(ligne.size() - 2, 2, "}}") != 0)
+        return false;
+    cases.assign(32, ' ');
+    std::istringstream mots(ligne.substr(debut, ligne.size() - debut - 2));
+    char pion = ' ';
+    for (std::string mot; mots >> mot;) {
+        if (mot == "noirs" || mot == "blancs") {
+            pion = mot[0];
+            continue;
+        }
+        const bool dame = mot[0] == 'D';
+        const std::string chiffres = mot.substr(dame ? 1 : 0);
+        if (pion == ' ' || chiffres.empty() || chiffres.size() > 2 ||
+            chiffres.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int numero = std::stoi(chiffres);
+        if (numero < 1 || numero > 32 || cases[numero - 1] != ' ')
+            return false;
+        cases[numero - 1] = !dame ? pion : (pion == 'n' ? 'N' : 'B');
+    }
+    return pion != ' ';
+}
 
 bool lire_source(const std::string& chemin, Source& source, std::string& erreur)
 {
@@ -68,6 +97,12 @@
             }
             source.pages.push_back({ligne.substr(ancre + 3, ligne.size() - ancre - 4), ligne.substr(3, ancre - 3), {}});
             continue;
+        }
+        std::string cases;
+        if (ligne.rfind("{{position", 0) == 0 && !lire_position(ligne, cases)) {
+            erreur = chemin + ":" + std::to_string(numero) +
+                     ": expected \"{{position noirs 1 D2 blancs 21}}\", with squares from 1 to 32 named once";
+            return false;
         }
         (source.pages.empty() ? source.introduction : source.pages.back().lignes).push_back(ligne);
     }
@@ -151,13 +186,14 @@
 }
 
 // The board as the program shows it: dark squares where row + column is even, numbered 1 to 32
-// from the top left, four to a row; black men start on 1 to 12, white men on 21 to 32.
-std::string damier(bool position_depart)
+// from the top left, four to a row. It shows the pieces of `cases`, laid out as lire_position
+// gives them, or the square numbers when `cases` is null.
+std::string damier(const std::string* cases)
 {
     // The padding gives the rows the height of the cells' width: the pages' browser sizes rows
     // by their text alone; the pieces take a larger font and less padding.
-    const std::string taille = position_depart ? "+4" : "+1";
-    std::string sortie = std::string("<table cellspacing=\"0\" cellpadding=\"") + (position_depart ? "3" : "10") +
+    const std::string taille = cases ? "+4" : "+1";
+    std::string sortie = std::string("<table cellspacing=\"0\" cellpadding=\"") + (cases ? "3" : "10") +
                          "\" border=\"1\" style=\"border-color:#4a2e12\">\n";
     for (int rangee = 0; rangee < 8; ++rangee) {
         sortie += "<tr>";
@@ -166,12 +202,12 @@
             sortie += std::string("<td nowrap width=\"40\" align=\"center\" valign=\"middle\" bgcolor=\"") +
                       (sombre ? "#8b5a2b" : "#f0d9b5") + "\"><font size=\"" + taille + "\"";
             const int numero = 4 * rangee + colonne / 2 + 1;
-            if (!sombre || (position_depart && numero > 12 && numero < 21))
+            const char piece = cases ? (*cases)[numero - 1] : ' ';
+            if (!sombre || (cases && piece == ' '))
                 sortie += ">&nbsp;";
-            else if (position_depart && numero <= 12)
-                sortie += " color=\"#101010\">&#9679;";
-            else if (position_depart && numero >= 21)
-                sortie += " color=\"#fafafa\">&#9679;";
+            else if (cases)
+                sortie += std::string(" color=\"") + (piece == 'n' || piece == 'N' ? "#101010" : "#fafafa") + "\">" +
+                          (piece == 'N' || piece == 'B' ? "&#9673;" : "&#9679;");
             else
                 sortie += " color=\"#f5e6c8\">" + std::string(numero < 10 ? "0" : "") + std::to_string(numero);
             sortie += "</font></td>";
@@ -219,10 +255,14 @@
         if (ligne.empty()) {
             clore_paragraphe();
             clore_liste();
-        } else if (ligne == "{{damier}}" || ligne == "{{depart}}") {
+        } else if (ligne == "{{damier}}" || ligne == "{{depart}}" || ligne.rfind("{{position", 0) == 0) {
             clore_paragraphe();
             clore_liste();
-            sortie += damier(ligne == "{{depart}}");
+            // The starting position: black men on 1 to 12, white men on 21 to 32.
+            std::string cases = std::string(12, 'n') + std::string(8, ' ') + std::string(12, 'b');
+            if (ligne != "{{damier}}" && ligne != "{{depart}}")
+                lire_position(ligne, cases);   // lire_source has refused the malformed ones
+            sortie += damier(ligne == "{{damier}}" ? nullptr : &cases);
         } else if (ligne.rfind("### ", 0) == 0) {
             clore_paragraphe();
             clore_liste();
